Several attack action tests can pass for the wrong reason. The critical cap rows check an uncapped 0.3 rate only with a draw that hits, so a higher rate would pass too. Rows that reuse the player's unit give it the same passive again. The row where a singly replaces an effect relies on a passive left by an earlier row. Reflection and the down guard lack a counterpart where the attack lands normally. Make these tests pin the rate from both sides, state what the unit holds, and show the ordinary outcome beside the special one. All existing checks stay.

The weakness is in the tests, not in the attack action. Several checks here accept more behaviours than their names claim. I want each of them to fail when the behaviour it names is broken, without changing what is expected from the program today.

The clearest case is the test of the capped critical rate. Its user holds `kSharp`, which gives a rate of 0.3, and the uncapped row uses stream state 497, whose draw is 0.29995. That row shows that the rate is above 0.29995 and nothing more. A rate of 0.6 or 1.0 would hit as well. The row named "a NaN cap alone leaves 0.3" has the same problem, because it also uses 497 and expects a hit.

The loop makes this more than a theoretical gap. It calls `Give(*user_unit, kSharp)` in each row, while the weapon presentation test says in a comment that the player's unit keeps what earlier rows gave it. By the fourth row the user has been given `kSharp` four times. Whether the unit counts repeated gifts separately still has to be checked, but if it does, the row probably runs at a rate other than 0.3 and its single hit cannot reveal that.

I fix both halves together. The user gets `kSharp` only if it does not already hold kind 21, and both 0.3 cases gain a row with state 203, whose draw is 0.30195. At a rate of 0.3, state 497 hits and state 203 misses. If the rate were wrongly 0.6, the present rows with 497 would still pass, while the new rows with 203 would hit and fail the test.

The capped case has a looser bound than it needs on the other side. Its present rows miss at 0.29995 and hit at 0.09987, so a cap of 0.2 would satisfy both. State 365 gives a draw of 0.10180, just above 0.1. With a cap of 0.2 that draw would hit, and with the intended 0.1 it misses, so one more row closes the interval. I keep the 0.29995 row, because together with the uncapped row it shows that the same draw changes its result through the cap alone.

To avoid repeated gifts I want a small fixture helper that takes the condition and the kind it carries, asks a `passive_source_t` over the unit whether the kind is present, and gives the condition only if it is not. Removing passives after each row would need a call that these tests do not use, and opening a new room for each row would depend on how the player's unit is carried from one battle to the next. Asking the unit first works whether or not it keeps its passives.

The helper needs the kind because `passive_source_t::has` takes a kind and not a condition id. Deriving the kind from the id would need a second table in the fixture. Passing 21, 58 or 59 at the call is shorter, and those numbers already stand in the comments of the constants. The check relies on one kind coming from one condition within a test, which holds for the loops that use it.

The tagged critical test gives `kTagged` in each row as well. Its second row is about a rate of 1 that takes no draw, yet the unit has been given the passive twice by then. The expected hit and stream value do not change if I use the helper there, but the row then tests the rate of exactly 1.0 that its comment describes.

The weapon presentation test has the opposite problem: it depends on the unit keeping its passives. The third row gives only `kSingly` and relies on the second row having left `kEffect` on the unit. If the unit stopped keeping passives, that row would still see singly 4, no effect and one suborder, and it would pass without testing the replacement at all.

I therefore let each row say whether the unit holds passive 58 and passive 59, give what is missing, and check both with `has` before the action runs. The third row then states that both are present. The order of the rows still matters, since a passive that is kept cannot be taken back, and the comment has to say so. A wrong order now fails first on what the unit holds, which is a clearer message than a missing effect.

Reflection is tested only where it happens. The target carries `kMirror`, byte 84 of the row has bit 5 set, and the user loses the hit points. An action that ignored the bit, or one that ignored the target's passive, would still pass. I add a test with one half present at a time: a mirror target under a row without the bit, and a plain target under a row with it. A damage of 7 should take each target from 50 to 43 and leave the user at 50.

I make this a separate test rather than turning the reflected case into rows. The existing case keeps its checks as they are, and the two new targets can stand in one room at once, so no units have to be cleared after damage has been dealt. The record side is worth checking too: the target's subject should carry the change of -7, and the act's user should carry no HP change, the mirror image of what the reflected case expects.

The guard of downed units has a similar gap. The subject is a proper hit and the counter is 1, so the application is expected to return false and leave 50 hit points. An attack that always refused a `kDownable` target would pass. A second target of the same record, with its counter untouched, should accept the same attack and end at 43. It needs its own cell and its own subject, so that nothing from the refused application carries over.

These expectations follow from values the tests already use: the known draws, the fixed damage of 7 and the starting 50 hit points. I leave out checks that I would have to guess, such as whether a refusal by the down counter raises `evaded`. I also do not assert `mark` for an attack that is not reflected, because the hit points and the recorded change already show where the damage landed.

@@ -73,6 +73,13 @@
                   {kTagged, 21, {1, 0, 0, 0}, {1.0f, 1.0f, 1.0f}}});
         system_ = &Room();
     }
+    // Gives `condition`, which carries a passive of `kind`, unless the unit holds that kind. The
+    // player's unit keeps its passives from row to row, so a plain Give in a loop would give the
+    // same passive again in every row.
+    static void GiveOnce(battle::unit::unit_t& unit, std::int32_t condition, info::passive kind) {
+        const logic::passive_source_t held(&unit);
+        if (!held.has(kind)) Give(unit, condition);
+    }
     // A subject hit (2) or hit strongly (3) for `target`.
     static act::subject_t Hit(const logic::participant_t& target, std::int32_t state = 2) {
         // The gate test also passes state 1, for a miss.
@@ -132,20 +139,25 @@
         std::uint32_t state;
         bool critical_hit;
     };
-    // The draw of 0.29995 hits at 0.3 and misses at 0.1, so the first two rows differ by the cap
-    // alone; 0.09987 shows that a capped rate can still hit. A NaN amount means no cap: it must
-    // neither hide the real cap of 0.1 beside it nor turn the rate itself into NaN, against which
-    // every comparison is false.
+    // Each rate is bracketed by a draw just below it and one just above it: a hit alone would
+    // also pass at a higher rate, and a miss alone at a lower one. The draw of 0.29995 hits at 0.3
+    // and misses at 0.1, so the rows that share it differ by the cap alone. A NaN amount means no
+    // cap: it must neither hide the real cap of 0.1 beside it nor turn the rate itself into NaN,
+    // against which every comparison is false.
     const row_t rows[] = {
         {"0.3 uncapped against 0.29995", {}, 497, true},
+        {"0.3 uncapped against 0.30195", {}, 203, false},
         {"0.3 capped to 0.1 against 0.29995", {kCapped, kCapNaN}, 497, false},
+        {"0.3 capped to 0.1 against 0.10180", {kCapped, kCapNaN}, 365, false},
         {"0.3 capped to 0.1 against 0.09987", {kCapped, kCapNaN}, 178, true},
-        {"a NaN cap alone leaves 0.3", {kCapNaN}, 497, true},
+        {"a NaN cap alone leaves 0.3 against 0.29995", {kCapNaN}, 497, true},
+        {"a NaN cap alone leaves 0.3 against 0.30195", {kCapNaN}, 203, false},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         auto user_unit = Player(*system_, 2, 2);
-        Give(*user_unit, kSharp);
+        // Once over all rows, so that the rate is 0.3 in the last row as in the first.
+        GiveOnce(*user_unit, kSharp, 21);
         auto& user = Target(user_unit);
         auto& target = Enemy(*system_, 3, 2, 50.0, kTough, row.target_gives);
         Act(user);
@@ -175,7 +187,8 @@
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         auto user_unit = Player(*system_, 2, 2);
-        Give(*user_unit, kTagged);
+        // Once over all rows, so that the tagged row rolls at a rate of exactly 1.
+        GiveOnce(*user_unit, kTagged, 21);
         auto& user = Target(user_unit);
         auto& target = Enemy(*system_, 3, 2, 50.0);
         Act(user);
@@ -245,6 +258,34 @@
     EXPECT_FALSE(subject.hp_change);
 }
 
+TEST_F(AttackActionTest, AnAttackIsNotReflectedUnlessBothSidesAllowIt) {
+    // Each target here has one half of what the reflection above needs: the passive without the
+    // row's bit, or the bit without the passive. Both hits must land where they were aimed.
+    auto& user = Target(Player(*system_, 2, 2));
+    auto& mirror = Enemy(*system_, 3, 2, 50.0, kTough, {kMirror});
+    auto& plain = Enemy(*system_, 4, 2, 50.0);
+    logic::target_list_t targets;
+    Act(user);
+
+    auto& direct = Attack(user, AttackRow({{32, 0x91}}, 7.0f));
+    act::subject_t on_mirror = Hit(mirror);
+    EXPECT_TRUE(direct.apply_with_targets(on_mirror, mirror, targets));
+    EXPECT_EQ(mirror.unit->hp(), 43.0);
+    ASSERT_TRUE(on_mirror.hp_change);
+    EXPECT_EQ(on_mirror.hp_change->total, -7.0);
+
+    auto& reflectable = Attack(user, AttackRow({{32, 0x91}, {84, 0x20}}, 7.0f));
+    act::subject_t on_plain = Hit(plain);
+    EXPECT_TRUE(reflectable.apply_with_targets(on_plain, plain, targets));
+    EXPECT_EQ(plain.unit->hp(), 43.0);
+    ASSERT_TRUE(on_plain.hp_change);
+    EXPECT_EQ(on_plain.hp_change->total, -7.0);
+
+    // Neither hit reached the user, in its hit points or in the act's record.
+    EXPECT_EQ(user.unit->hp(), 50.0);
+    EXPECT_FALSE(act_->user.hp_change);
+}
+
 TEST_F(AttackActionTest, TheGateStopsMissesAndTargetsDownedBefore) {
     auto& user = Target(Player(*system_, 2, 2));
     logic::target_list_t targets;
@@ -266,28 +307,41 @@
     act::subject_t guarded = Hit(downed);
     EXPECT_FALSE(attack.apply_with_targets(guarded, downed, targets));
     EXPECT_EQ(downed.unit->hp(), 50.0);
+
+    // A unit of the same record whose down counter is untouched takes the same attack, so the
+    // refusal above comes from the counter and not from the kind of unit.
+    auto& standing = Enemy(*system_, 5, 2, 50.0, kDownable);
+    act::subject_t open = Hit(standing);
+    EXPECT_TRUE(attack.apply_with_targets(open, standing, targets));
+    EXPECT_EQ(standing.unit->hp(), 43.0);
 }
 
 TEST_F(AttackActionTest, TheWeaponsPresentationComesBeforeTheHits) {
     struct row_t {
         const char* name;
-        std::vector<std::int32_t> gives;
+        bool holds_effect;    // the unit has passive 58
+        bool holds_singly;    // the unit has passive 59
         std::int32_t effect;  // 0: none
         std::int32_t singly;  // 0: none
     };
-    // The order of the rows matters. By the third row the unit holds passives 58 and 59 together,
-    // which is what shows the singly replacing the effect; with the last two rows swapped, the row
-    // for effect 12 would find both passives and fail.
+    // The player's unit keeps what earlier rows gave it, so the order of the rows matters: a row
+    // can add a passive to those of the rows before it but cannot take one away. The third row
+    // needs both passives, which is what shows the singly replacing the effect.
     const row_t rows[] = {
-        // The player's unit keeps what earlier rows gave it.
-        {"neither: nothing", {}, 0, 0},
-        {"passive 58 at -12 plays effect 12", {kEffect}, 12, 0},
-        {"passive 59 at 4 replaces it with singly 4", {kSingly}, 0, 4},
+        {"neither: nothing", false, false, 0, 0},
+        {"passive 58 at -12 plays effect 12", true, false, 12, 0},
+        {"passive 59 at 4 replaces it with singly 4", true, true, 0, 4},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
         auto unit = Player(*system_, 2, 2);
-        for (const std::int32_t id : row.gives) Give(*unit, id);
+        if (row.holds_effect) GiveOnce(*unit, kEffect, 58);
+        if (row.holds_singly) GiveOnce(*unit, kSingly, 59);
+        // Without this check the third row would also pass on a unit that had lost passive 58, and
+        // there would be no effect to replace.
+        const logic::passive_source_t held(unit.get());
+        EXPECT_EQ(held.has(58), row.holds_effect);
+        EXPECT_EQ(held.has(59), row.holds_singly);
         auto& user = Target(unit);
         logic::target_list_t targets;
         Act(user);
